The show that `World` builds has two cards, but the facts about each one are scattered. Its text, its player's name, its layer and the callback its tap fires are spelled out separately in the constructor and in `managerTap`, and `awaitPasses` repeats the same render target arithmetic for both. The 32 by 18 picture size is also written out for all three players. Changing a card means finding and matching several places by hand. Please describe each card in one place and state the picture size once, with the show, the pause points, the callbacks and the waits behaving as they do today.

The constructor builds the two cards step by step in parallel. It adds both cards with `kBlank`, loops over them to install the render hook, and then places player "a" on `kFrameSyncLayer` and player "b" on `kOwnThreadLayer`. The card text therefore appears once when the card is added and again when its player is added, and only the reader's eye pairs the text with the right layer.

`managerTap` rebuilds the same pairing from the other direction. It compares `info.mediaId` with `kFrameSyncLayer` and keeps a bool, then uses that bool in two separate conditionals, one for the pause point's detail text and one for the `Callback`. If someone swaps one of those conditionals, or moves a layer in the constructor without thinking about the tap, a test can park on one card's text while its action waits for the other card's callback. Nothing ties the four facts together.

The cure is to give those facts one home: a small aggregate in the anonymous namespace with the card's text, its player's name, its layer and its tap callback, and one constant of it per card. The constructor and the tap then read the same record. I keep it in the anonymous namespace because this is wiring that the tests have no reason to name. They go on using `frameSyncCard`, `ownThreadCard` and the public card texts.

I considered putting both records in an array and looping over it, but `frameSyncCard` and `ownThreadCard` are separate members that tests may use by name, so a loop would need pointers to members or a switch to store the results. A helper that builds one card from one record and returns it is simpler, and the constructor shrinks to two assignments. The text member can be a reference, since `kFrameSyncCard` and `kOwnThreadCard` have static storage duration. Binding a reference to such an object is allowed in a constant expression, so the records can be `constexpr` and do not depend on the order in which the strings are initialised.

One order inside the constructor does change. Today both cards exist before either gets a hook or a player; with the helper, the frame sync card has its hook and player before the other card is added. Each step names only its own card, so this is probably of no consequence. The order that matters is kept: the cards are still added frame sync first, the players are still added "a" then "b", and all of it happens before `test::wire` hands the facade to the manager, which is when render controllers are made for the cards.

For the tap, take a `mediaId` of 11. Today the bool is true, so the pause point gets `kFrameSyncCard` and `onCallback` gets `Callback::frameSyncTap`. With the records, 11 equals the frame sync record's layer, and that record supplies the same text and the same callback. For 12 the present lines yield `kOwnThreadCard` and `Callback::renderTap`, and the second record yields the same two. Any other id also falls to the own thread card today, and I keep that fallback by still choosing with a single comparison against the frame sync layer.

`awaitPasses` has the same pairing in miniature: two targets named `a` and `b`, and a predicate that must compare each with the right card. A helper that takes a card, fixes its target at that moment and returns the check removes the chance of crossing them. With 40 renders counted and `passes` of 3, the present code stores 43 and waits until `renders()` is at least 43. The returned check holds the same 43 and makes the same comparison. Both targets must still be taken before the wait begins, so I create the two checks ahead of the lock instead of inside the predicate, where the target would move on with every wake-up.

The check keeps a reference to the card and lives only as long as the `awaitPasses` call. The cards are held by members of `World`, so the reference stays valid unless a test resets them in the middle of a wait, which would break the present lines too. The ten second limit and the input wait after the cards stay as they are.

The picture size is the remaining repetition. The two card players and the capture player in `wireInputs` each spell out a width of 32 and a height of 18. A function that returns the options for a given name and optional URL states the size once. The card players leave the URL empty, as they do now, and the capture player passes "capture://0". I leave the placement's 640 by 360 rectangle alone, because it is where the input is shown and not the size of its picture.

No new test is needed, since this file exists to serve tests and its results should not move. What should hold is that an action queued with `runInside` for `Callback::frameSyncTap` still runs on a tap from layer 11, that one queued for `Callback::renderTap` still runs on a tap from layer 12, and that `awaitPasses` still returns true once both cards and the input thread have made their passes. The sequence and explorer tests already call `awaitPasses` and `runInside`, so they exercise these paths.

@@ -23,12 +23,41 @@
 using zq::mediacore::IFrame;
 
 constexpr auto kBlank = 2ms;  // quick blanks: a release returns after one
-constexpr uint64_t kFrameSyncLayer = 11;
-constexpr uint64_t kOwnThreadLayer = 12;
 constexpr uint64_t kInputPlacement = 21;
+
+// What differs between the two cards of the show. The layer holds the card's only player.
+struct CardSetup {
+    const std::string& text;
+    const char* player;
+    uint64_t layer;
+    Callback tap;  // what a tap of this card's player fires
+};
+constexpr CardSetup kFrameSyncSetup{
+    .text = kFrameSyncCard, .player = "a", .layer = 11, .tap = Callback::frameSyncTap};
+constexpr CardSetup kOwnThreadSetup{
+    .text = kOwnThreadCard, .player = "b", .layer = 12, .tap = Callback::renderTap};
 
 std::mutex passMutex;
 std::condition_variable passed;
+
+// Every player of the show makes pictures of the same small size.
+qorva::sim::SimPlayer::Options smallPlayer(std::string name, std::string url = {}) {
+    return {.name = std::move(name), .width = 32, .height = 18, .url = std::move(url)};
+}
+
+// Adds the card and its player. Each render notifies passed, so awaitPasses re-checks its render
+// counts whenever the card draws.
+std::shared_ptr<qorva::sim::SimRenderFacade> addShowCard(qorva::sim::SimHost& host, const CardSetup& setup) {
+    auto card = host.facade->addCard(setup.text, kBlank);
+    card->setRenderHook([] { passed.notify_all(); });
+    host.addPlayer(setup.text, smallPlayer(setup.player), setup.layer, 1);
+    return card;
+}
+
+// A check that holds once the card has made `passes` more renders, counted from this call.
+auto rendersMore(const qorva::sim::SimRenderFacade& card, uint64_t passes) {
+    return [&card, target = card.renders() + passes] { return card.renders() >= target; };
+}
 
 }  // namespace
 
@@ -37,13 +66,8 @@
     // calling into a World that is gone.
     qorva::sim::watchCalls([this](const char* call, const std::string& where) { watch(call, where); });
     host.runtime.useManualClock();
-    frameSyncCard = host.facade->addCard(kFrameSyncCard, kBlank);
-    ownThreadCard = host.facade->addCard(kOwnThreadCard, kBlank);
-    // Each render notifies passed, so awaitPasses re-checks its render counts whenever either card
-    // draws.
-    for (const auto& card : {frameSyncCard, ownThreadCard}) card->setRenderHook([] { passed.notify_all(); });
-    host.addPlayer(kFrameSyncCard, {.name = "a", .width = 32, .height = 18}, kFrameSyncLayer, 1);
-    host.addPlayer(kOwnThreadCard, {.name = "b", .width = 32, .height = 18}, kOwnThreadLayer, 1);
+    frameSyncCard = addShowCard(host, kFrameSyncSetup);
+    ownThreadCard = addShowCard(host, kOwnThreadSetup);
     test::wire(*mgr, host, dispatch, managerTap(), 1);
     wireInputs();
     wireLink();
@@ -56,12 +80,11 @@
 
 FrameDataCallBack World::managerTap() {
     return [this](const MediaInfo& info, const IFrame*) {
-        // The frame sync card's player is on layer 11 and the other card's is on 12, so the media
-        // id tells which card tapped. For example, id 11 pauses with the frame sync card's text
-        // and fires Callback::frameSyncTap.
-        const bool frameSync = info.mediaId == kFrameSyncLayer;
-        qorva::sim::pausePoint("tap", frameSync ? kFrameSyncCard : kOwnThreadCard);
-        onCallback(frameSync ? Callback::frameSyncTap : Callback::renderTap);
+        // Each card's player is on a layer of its own, so the media id tells which card tapped. For
+        // example, id 11 pauses with the frame sync card's text and fires Callback::frameSyncTap.
+        const CardSetup& card = info.mediaId == kFrameSyncSetup.layer ? kFrameSyncSetup : kOwnThreadSetup;
+        qorva::sim::pausePoint("tap", card.text);
+        onCallback(card.tap);
     };
 }
 
@@ -77,8 +100,7 @@
 }
 
 void World::wireInputs() {
-    auto player = std::make_shared<qorva::sim::SimPlayer>(
-        qorva::sim::SimPlayer::Options{.name = "capture", .width = 32, .height = 18, .url = "capture://0"});
+    auto player = std::make_shared<qorva::sim::SimPlayer>(smallPlayer("capture", "capture://0"));
     host.players.push_back(player);
     tarsel::InputSourceItem item{.sharedPlayer = player, .thumbnailMeta = player->meta()};
     item.placements.push_back({kInputPlacement, 0.f, 0.f, 640.f, 360.f});
@@ -108,10 +130,10 @@
     // Targets are taken from the current counts before waiting, so earlier passes don't count. For
     // example, 40 renders and passes 3 waits for 43.
     const uint64_t inputTarget = host.facade->inputPasses() + passes;
-    const uint64_t a = frameSyncCard->renders() + passes, b = ownThreadCard->renders() + passes;
+    const auto frameSyncDone = rendersMore(*frameSyncCard, passes);
+    const auto ownThreadDone = rendersMore(*ownThreadCard, passes);
     std::unique_lock lock(passMutex);
-    const bool cards =
-        passed.wait_for(lock, 10s, [&] { return frameSyncCard->renders() >= a && ownThreadCard->renders() >= b; });
+    const bool cards = passed.wait_for(lock, 10s, [&] { return frameSyncDone() && ownThreadDone(); });
     lock.unlock();
     // The input wait runs only once both cards reached their targets, because a card timeout
     // short-circuits to false.
